An execution status that the host reports right after a wake-up can be missing from the stored report. The decision only queues the report for storage. A status that arrives before the report is written changes no file, so the report keeps its initial execResult of false even when the host reported success. A status that arrives in that interval should end up in the report of the same wake-up once that report is stored. It must not reach the report of a later recognition. A status for a report that is already stored should still be written immediately.

The gap is in UpdateReportExeResult. It returns without doing anything when mReportDir is empty, and its own comment says that mReportDir is empty from the decision until HandleReportPcm has stored the new report. The decision calls ReportPcmFile(false, mKeepReport), which only queues a MSG_REPORT_PCM message. Between these two moments the status has no file to go to, and it is simply forgotten.

This interval is not exotic. The worker handles one message at a time and delivers the listener event after handling it, without holding the engine lock. A host that answers the wake-up event from inside its callback therefore probably always reports its status while the store request is still waiting in the queue. The comment at the ReportPcmFile call promises that the false value is corrected once the host tells the outcome, and for such a host that promise is not kept.

The natural fix would be a member that remembers the early status until the report is written. That needs a new field in the class, and it needs rules for clearing the field at the next decision, after a failed store and after a cancel. The message queue already gives me the ordering I need. The store request is in the queue before the host can learn the result, and the queue is first in, first out. A status that I post at that point is handled after the store request, when mReportDir is set if the store succeeded.

I reuse MSG_REPORT_PCM for this, because the worker already passes its mArg1 and mArg2 straight to HandleReportPcm. Today mArg2 is 0 or 1 for the keepReport flag. I give these two values names and add a third, 2, which means that only the execution status is to be recorded. The message is built in one small helper, PostReportRequest, which both ReportPcmFile and UpdateReportExeResult use. HandleReportPcm tests for the new value first, before it touches the reporter, so a status request neither creates a directory nor sends a second EVENT_REPORT_DIR.

Take a successful wake-up with mKeepReport true, where the host's status leads to UpdateReportExeResult(true) before the store request is handled. Under the present lines mReportDir is empty, the function returns, and HandleReportPcm(0, 1) later stores a report whose execResult is "false". Nothing corrects it afterwards. Under the new lines the same call posts a message with mArg1 1 and mArg2 2. The worker runs HandleReportPcm(0, 1) first, which stores the report and sets mReportDir. It then runs HandleReportPcm(1, 2), which calls UpdateReportExeResult(true), and that reaches SetReportExecResult for the stored file.

The case that needs the most care is a second decision that comes before the queued status is handled. That decision clears mReportDir and queues its own store request at the end of the queue, behind the older status. The older status therefore finds an empty mReportDir, and HandleReportPcm must drop it at that point. If it called UpdateReportExeResult without checking, the status would be queued again, land behind the second store request and be written into the wrong report. This is why the check for an empty directory stands in the status branch of HandleReportPcm itself.

The same check covers a store that fails or is not meant to keep the report. In both cases mReportDir is never set, so the queued status does nothing. A status that arrives when no store request is pending, for example before any decision, now costs one message that is handled without effect. I considered posting only in STATE_RESULT_DONE, but a cancel after the result probably changes the state while the report is still to be stored, and that status would be lost again.

Posting can fail when there is no queue, when the message cannot be allocated or when the queue is full. For the store request this stays silent as before. For the status I log a warning, because the host has told us an outcome that will then not be recorded. The path for a report that is already stored remains synchronous, so a host that reports its status late sees the file change during its call, as it does now.

Two limits remain. EVENT_REPORT_DIR is sent before the queued status is handled, so a host that reads the file inside that event still sees false. If a host sends two different statuses for one wake-up, one just before the report is stored and one just after, the queued first status can overwrite the second. One outcome per wake-up is the expected use, so I accept this and do not make every update asynchronous.

A test should hold back the worker, report success before the store request is handled, and then expect execResult true in the stored record and exactly one EVENT_REPORT_DIR. A second test should place another decision between the status and its handling and expect the later report to keep false. A third should confirm that a status given after storage is written before the call returns.

@@ -23,6 +23,25 @@
 constexpr int SCORE_DECIMALS = 2;
 const std::string CMD_WORDS = "CmdWords";
 
+// What a MSG_REPORT_PCM asks for, carried in its mArg2. The first two end the report of the last
+// decision, dropped or kept. The third only corrects the execution result of a stored report.
+constexpr int REPORT_REQUEST_DROP = 0;
+constexpr int REPORT_REQUEST_KEEP = 1;
+constexpr int REPORT_REQUEST_EXEC_STATUS = 2;
+
+// Message arguments are integers, so the execution result travels as 1 or 0 and HandleReportPcm
+// compares it with 1. False when the request was not queued.
+bool PostReportRequest(const std::shared_ptr<Speech::Utils::MessageQueue> &queue, bool execResult, int request)
+{
+    auto msg = MakeSharedNoThrow<Message>(static_cast<uint32_t>(MSG_REPORT_PCM));
+    if (msg == nullptr || queue == nullptr) {
+        return false;
+    }
+    msg->mArg1 = execResult ? 1 : 0;
+    msg->mArg2 = request;
+    return queue->SendMsg(msg);
+}
+
 const char *BoolText(bool value)
 {
     return value ? "true" : "false";
@@ -51,7 +70,7 @@
         FillCloudReportInfo();
     }
     // Only queues the request. The execution result starts as false and is corrected through
-    // SetAsrExecStatus once the host tells the outcome.
+    // SetAsrExecStatus once the host tells the outcome, whether the report is stored by then or not.
     ReportPcmFile(false, mKeepReport);
     WakeupResultInfo result;
     result.mVprPass = mVprPass;
@@ -119,23 +138,25 @@
     }
 }
 
-// Message arguments are integers, so both flags travel as 1 or 0 and HandleReportPcm compares them
-// with 1. Without a message or a queue the report is silently dropped.
+// A request that cannot be queued is silently dropped, and the report with it.
 void WakeupEngine::ReportPcmFile(bool execResult, bool keepReport)
 {
-    auto msg = MakeSharedNoThrow<Message>(static_cast<uint32_t>(MSG_REPORT_PCM));
-    if (msg == nullptr || mMsgQueue == nullptr) {
-        return;
-    }
-    msg->mArg1 = execResult ? 1 : 0;
-    msg->mArg2 = keepReport ? 1 : 0;
-    (void)mMsgQueue->SendMsg(msg);
+    (void)PostReportRequest(mMsgQueue, execResult, keepReport ? REPORT_REQUEST_KEEP : REPORT_REQUEST_DROP);
 }
 
 // Stores the audio and the report, then tells the host the directory. A failure to create the
-// directory or write the report ends it without an event.
+// directory or write the report ends it without an event. keepReport is one of the REPORT_REQUEST
+// values; an execution status request stores nothing and sends no event.
 void WakeupEngine::HandleReportPcm(int execResult, int keepReport)
 {
+    if (keepReport == REPORT_REQUEST_EXEC_STATUS) {
+        // The store request ahead of this one is done. Without a directory it failed, or a later
+        // decision has cleared it; queueing again could reach the report of that later decision.
+        if (!mReportDir.empty()) {
+            UpdateReportExeResult(execResult == 1);
+        }
+        return;
+    }
     if (mCloudReporter == nullptr || mListener == nullptr) {
         return;
     }
@@ -145,7 +166,7 @@
         return;
     }
     (void)mCloudReporter->SavePcm(encrypt, WAKEUP_PCM_FILE);
-    if (!mCloudReporter->SetReportInfo(keepReport == 1)) {
+    if (!mCloudReporter->SetReportInfo(keepReport == REPORT_REQUEST_KEEP)) {
         return;
     }
     // Set only once the report was written, so UpdateReportExeResult never edits a directory whose
@@ -204,9 +225,15 @@
 
 void WakeupEngine::UpdateReportExeResult(bool isSuccess)
 {
+    if (mCloudReporter == nullptr) {
+        return;
+    }
     // mReportDir is empty from the decision until HandleReportPcm has stored the new report. A
-    // status that arrives in between changes no file.
-    if (mCloudReporter == nullptr || mReportDir.empty()) {
+    // status that arrives in between queues behind the store request and is recorded after it.
+    if (mReportDir.empty()) {
+        if (!PostReportRequest(mMsgQueue, isSuccess, REPORT_REQUEST_EXEC_STATUS)) {
+            LOGW("report request not queued, exec status is lost");
+        }
         return;
     }
     WakeupUtils::SetReportExecResult(mReportDir + WAKEUP_JSON_FILE, isSuccess);
